When a format record stores a fractional number in NSUB, XDEV, YDEV or SDEV, it is silently rounded on reading. The reader should report such an altered value among its problems, with the field, the stored number and the number used, so the table can be corrected.

The `whole` lambda in `ReadFormatRecord` converts a field's value with `v.toInt(&ok)` and adds a line to `damaged` only when `ok` is false and the value is not blank. That catches text such as "abc", but `QVariant::toInt` on a double rounds the number and still sets `ok` to true. A fractional adjustment therefore changes on the way in, and nobody is told. This matters because the print dialogs may write the adjustments back to the record, and the rounded number would then probably replace the stored one for good.

I keep the result of `toInt` as the value that is read and compare it with `v.toDouble()`. If the conversion succeeded but the two differ, `damaged` gets a line that quotes the stored value and names the integer used. Rejecting the fraction and reading 0, as happens for text, would be consistent with the existing message, but it would move the print of a format that works today with the rounded offset. Comparing the two numbers is also better than testing for a fractional part, because it covers a number too large for an `int` as well: `toInt` does not report that overflow through `ok`. For the same reason the message says that the value is not kept exactly, and does not claim that it is no whole number.

Take XDEV holding the double 2.25. At present `n` is 2, `ok` is true, and no line is added. With the comparison, XDEV still reads as 2, and the problems gain `XDEV holds "2.25", which is not kept exactly: it reads as 2`. A stored 3 gives 3 both times and no line. The text "abc" still reads as 0 with its present message, since the new condition requires `ok`. A blank value fails the conversion too, so it stays silent.

The layout loading code passes a list for these problems, so it receives the additional line without any change to the call. The summary at the top of the file says which values become problem lines, so it has to mention this case too. A test should pin down the returned integer and the message for a fractional value, and check that an exact integer adds no line. It needs a numeric column with decimals, because a fraction held as text fails `toInt` and already takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Reads one format record of formats.dbf into a FORMATRECORD and writes its three printer
  * adjustments back. ReadFormatRecord fills every field through one FieldReader. It turns absent
- * fields and values that are no number into problem lines, and gives no record when any read
+ * fields and values that are no number into problem lines, as well as numbers that NSUB, XDEV,
+ * YDEV or SDEV does not keep exactly, and gives no record when any read
  * failed. SAVEADJUSTMENTS finds the format by id with LookUpFormat, which leaves the found record
  * current, and then writes SDEV, XDEV and YDEV with one PUTRECORD. Its overload without a table
  * opens FORMATS itself and closes it before it reports. FormatRecordFields lists the field names
@@ -144,9 +145,15 @@
         bool ok = false;
         // A value such as the text "abc" fails toInt, reads 0 and adds a damaged line quoting it.
         const int n = v.toInt(&ok);
+        const double stored = v.toDouble();
         if (!ok && !blank(v))
             damaged << QStringLiteral("%1 holds \"%2\", which is no whole number: it reads as 0")
                            .arg(field, v.toString());
+        // toInt rounds a fraction and still succeeds, so its result is compared with the stored
+        // number: 2.25 reads as 2, as the conversion gives it, and adds a line naming both.
+        if (ok && stored != n)
+            damaged << QStringLiteral("%1 holds \"%2\", which is not kept exactly: it reads as %3")
+                           .arg(field, v.toString(), QString::number(n));
         return ok ? n : 0;
     };
     FORMATRECORD r;
